The API tests look at several JSON replies only by searching for fragments. A session detail that loses an event from the middle of its recent events would still pass, and so would a message queue that returns its later messages in the wrong order. The tests should read these documents as JSON: the exact recent events as the session grows, the exact queued messages in order, also after the queue has been emptied and refilled, and posted texts returned unchanged. Every JSON reply the test fixture fetches should be valid. Refused cross-site requests should demonstrably leave the message and registration untouched.

The fixture's call returns an Answer with the status, the type and the body as plain text, and nothing there looks at whether a body is JSON. Where a test cannot compare the whole body, because a timestamp in it varies, it falls back on find with a fragment. A fragment proves that some bytes occur somewhere. It says nothing about what stands between two fragments or whether the document around them is well formed.

DetailShowsTheNewestTenEvents shows the weakness best. It posts e0 to e11 and then makes four searches: "seq":1 followed by a comma must be absent, the recent_events array must open with seq 2 and e2, seq 11 with e11 must occur, and buffered_events must be 12. Suppose the detail document listed seq 2, 3, 4, 6, 7, 8, 9, 10 and 11. All four searches succeed, although seq 5 is lost and only nine events are shown.

Once the array is read as values, the same document gives the integers 2, 3, 4, 6 and so on, while the expected list is 2 to 11 without a gap. The comparison fails and prints both lists. The names are compared the same way, so an event shown under the wrong seq is caught too.

The message queue has a similar hole. RegistrationAndMessageQueue fills the queue with fifteen copies of the same text, "m", and then looks only at the beginning of the reply, where the first message has to be hello "there". Since the fifteen others are identical, no check on them could reveal a swapped or repeated message. The fillers therefore have to differ. With m1 to m15 the reply must hold the greeting followed by m1 to m15, and the refused "one too many" must not appear.

The program already has what is needed to read these documents. common/json.hpp declares a strict validate, which reports where a text stops being JSON, as well as member lookup, Elements for walking an array, and decoding of strings and integers. host/api.hpp includes that header already, but the test now uses it directly, so it should include it itself. Writing a small parser in the test, or stretching the fragments into longer ones, would be more work for a weaker result.

One point needs care with that module: its values are views of the text they come from. An Answer is often a temporary here, and a view into its body would dangle after the statement. So texts_in, integers_in and integer_in return decoded copies. An array element without the requested member yields a marker, "(none)" or -1, instead of being skipped, because a skipped element could make a faulty list look merely shorter or even correct.

Validity is best checked in call, because the requests made through the fixture pass there. For application/json the body must be one valid value. For application/x-ndjson each line must end with a newline and hold one valid object, while an empty stream document stays acceptable. The HTML page is left alone. The check uses EXPECT, so the test that made the request carries on, and a trace with the method and path tells which request produced the bad document.

For the detail document I prefer to look after each posted event, not just at the end. After the first event the list is just seq 0, after the tenth it is 0 to 9, and after the eleventh it becomes 1 to 10. That pins both sides of the limit of ten, whereas the present test sees only the state after twelve events. event_count and buffered_events have to follow the number of posted events at every step, because twelve events are far below the ring size of 512.

The two fragments that show the spelling of an entry, with seq before event, stay as they are. Decoded values say nothing about member order or blanks, so those searches still contribute something. The search for "seq":1 can go, since the exact list of ten numbers excludes it. The search for buffered_events gives way to an integer comparison, which also rejects a number such as 120 that the fragment would let through.

Draining deserves a test of its own. SessionRecord has a queue_head next to queue_count, so the sixteen slots are probably used as a ring. A queue that is filled only once from empty never exercises the wrap. Rounds of 3, kQueueSize and 5 messages, each followed by a drain, make the second round cross the end of the slots if the head moves on. If draining resets the head, the same expectations hold, so the test depends only on the behaviour a client sees.

In each of those rounds, queued_messages in the session detail must equal the number just posted, the draining request must return exactly those texts in order, and the next plain read must find an empty list. The numbering of the messages continues from one round to the next. A leftover from an earlier round therefore cannot pass for a new message.

Escaping is the other thing that decoded values make easy to test. A client posts a text, the gateway stores it, and the documents write it again. I want quotes, backslashes, tabs, line ends, control bytes, a closing script tag, multi-byte characters and a text that looks like an object to come back as they were sent. For the control byte 0x01, for instance, a raw byte in the output would fail validation, and a doubled escape would decode to a different text. The texts go through both event data and messages, and are read from the detail, the stream document and the queue. There are seven of them, which fits within the ten events of the detail document.

CrossSiteRequestsChangeNothing counts one queued message and no events at the end, but a count does not show which message is left. Comparing the list with the single text "m" does. The test also sends a cross-site registration with the name x and checks only that its status is 403. The record's registered field is empty until a registration sets it, so reading that field from the registry shows directly that the refused request had no effect.

All of this stays in the test, and the expected values follow from the checks that exist now and from the contracts in the headers. What I would still confirm by running it is that reading the detail between live events does not count the gateway's own log lines a second time. The log cursor is probably there to prevent exactly that, and a failure at that point would be a real fault worth knowing about.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "common/json.hpp"
 #include "host/gateway_time.hpp"
 #include "host/http_server.hpp"
 #include "testing/temp_project.hpp"
@@ -19,6 +22,37 @@
     std::string type;
     std::string body;
 };
+
+using Texts = std::vector<std::string>;
+using Integers = std::vector<std::int64_t>;
+
+// The array called name in a reply's object, or an invalid value when there is none. It views the
+// answer's body; the readers below return copies, so they also work on a temporary answer.
+qv::json::Value array_in(const Answer& a, std::string_view name) {
+    return qv::json::member(a.body, name).value_or(qv::json::Value{});
+}
+
+// The string called field of each object in that array, in order. An object without it gives
+// "(none)" and is not skipped, so it cannot go unnoticed.
+Texts texts_in(const Answer& a, std::string_view array, std::string_view field) {
+    Texts out;
+    qv::json::Elements elements(array_in(a, array));
+    while (auto e = elements.next()) out.push_back(qv::json::member_string(*e, field).value_or("(none)"));
+    return out;
+}
+
+// The same for integers, with -1 for an object without the field.
+Integers integers_in(const Answer& a, std::string_view array, std::string_view field) {
+    Integers out;
+    qv::json::Elements elements(array_in(a, array));
+    while (auto e = elements.next()) out.push_back(qv::json::member_integer(*e, field).value_or(-1));
+    return out;
+}
+
+// The integer called field of a reply's own object.
+std::optional<std::int64_t> integer_in(const Answer& a, std::string_view field) {
+    return qv::json::member_integer(qv::json::first_value(a.body), field);
+}
 
 // Drives the API with raw HTTP text through the real parser and a real registry on a temporary
 // project, without a socket. Members are built in order and each uses the one before: p gives the
@@ -41,7 +75,28 @@
         Request req;
         EXPECT_TRUE(parse_request(raw, &req));
         Reply r = api.handle(req);
-        return Answer{r.status, r.content_type, std::string(r.body)};
+        Answer a{r.status, r.content_type, std::string(r.body)};
+        SCOPED_TRACE(method + " " + path);
+        expect_valid(a);
+        return a;
+    }
+
+    // Whatever a test looks at in a reply, a JSON body has to be one valid value, and a stream
+    // document one valid object per line, each line ended.
+    static void expect_valid(const Answer& a) {
+        qv::json::Error err;
+        if (a.type == "application/json") {
+            EXPECT_TRUE(qv::json::validate(a.body, &err)) << err.text() << ": " << a.body;
+        }
+        if (a.type != "application/x-ndjson") return;
+        for (std::size_t from = 0; from < a.body.size();) {
+            std::size_t end = a.body.find('\n', from);
+            ASSERT_NE(end, std::string::npos) << a.body;
+            std::string line = a.body.substr(from, end - from);
+            EXPECT_TRUE(qv::json::validate(line, &err)) << err.text() << ": " << line;
+            EXPECT_TRUE(qv::json::first_value(line).is_object()) << line;
+            from = end + 1;
+        }
     }
 };
 
@@ -242,16 +297,30 @@
 }
 
 TEST_F(ApiTest, DetailShowsTheNewestTenEvents) {
-    // Events e0 to e11 get seq 0 to 11, so the newest ten start at seq 2.
-    for (int i = 0; i < 12; ++i)
+    // What the document has to show after each event: all of them up to ten, then the newest ten.
+    Integers seqs;
+    Texts names;
+    Answer d{};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        seqs.push_back(i);
+        names.push_back("e" + std::to_string(i));
+        if (seqs.size() > 10) {
+            seqs.erase(seqs.begin());
+            names.erase(names.begin());
+        }
         call("POST", "/sessions/s/events", R"({"event":"e)" + std::to_string(i) + "\"}");
-    Answer d = call("GET", "/sessions/s");
-    // The comma in the pattern matters: without it "seq":1 would also match 10 and 11.
-    EXPECT_EQ(d.body.find("\"seq\":1,"), std::string::npos);
+        d = call("GET", "/sessions/s");
+        EXPECT_EQ(integers_in(d, "recent_events", "seq"), seqs) << d.body;
+        EXPECT_EQ(texts_in(d, "recent_events", "event"), names) << d.body;
+        // Ten is a limit of the detail document; the ring still holds every event.
+        EXPECT_EQ(integer_in(d, "event_count"), i + 1);
+        EXPECT_EQ(integer_in(d, "buffered_events"), i + 1);
+    }
+    // Events e0 to e11 got seq 0 to 11, so the newest ten start at seq 2. These two show how an
+    // entry is spelled, which the decoded values above do not.
     EXPECT_NE(d.body.find("\"recent_events\":[{\"seq\":2,\"event\":\"e2\""), std::string::npos);
     EXPECT_NE(d.body.find("{\"seq\":11,\"event\":\"e11\""), std::string::npos);
-    // Ten is a limit of the detail document; the ring still holds the 12 events.
-    EXPECT_NE(d.body.find("\"buffered_events\":12"), std::string::npos);
 }
 
 TEST_F(ApiTest, StatusSummary) {
@@ -274,8 +343,12 @@
     EXPECT_NE(call("GET", "/sessions/s").body.find(R"("registered":"my-tmux","queued_messages":1,)"),
               std::string::npos);
     // Starts at 1 because one message is queued already; kQueueSize - 1 more fill the queue.
-    for (int i = 1; i < kQueueSize; ++i)
-        ASSERT_EQ(call("POST", "/sessions/s/messages", R"({"message":"m"})").status, 201);
+    // Each has its own text, so that the order can be checked below.
+    Texts queued{"hello \"there\""};
+    for (int i = 1; i < kQueueSize; ++i) {
+        queued.push_back("m" + std::to_string(i));
+        ASSERT_EQ(call("POST", "/sessions/s/messages", R"({"message":")" + queued.back() + "\"}").status, 201);
+    }
     a = call("POST", "/sessions/s/messages", R"({"message":"one too many"})");
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.body, R"({"error":"message queue full"})");
@@ -286,6 +359,8 @@
     // varies.
     EXPECT_EQ(a.body.rfind(R"({"session":"s","messages":[{"message":"hello \"there\"","ts":")", 0), 0u)
         << a.body;
+    // Oldest first, each once, and without the one that was refused.
+    EXPECT_EQ(texts_in(a, "messages", "message"), queued) << a.body;
     // A plain GET (an <img> on any page can send one) leaves the queue; only
     // a request with the drain header, which a page on another site cannot
     // send unasked, takes it.
@@ -294,6 +369,54 @@
     // empty.
     EXPECT_EQ(call("GET", "/sessions/s/messages", "", "X-Quelvane-Drain: 1\r\n").body, a.body);
     EXPECT_EQ(call("GET", "/sessions/s/messages").body, R"({"session":"s","messages":[]})");
+}
+
+TEST_F(ApiTest, MessagesStayInOrderAcrossDrains) {
+    // The numbers run on from round to round, so a message left over from an earlier round cannot
+    // pass for a new one. After the first 3, a full queue has to go past the end of its slots if
+    // draining does not start them over.
+    int next = 0;
+    for (int count : {3, kQueueSize, 5}) {
+        SCOPED_TRACE(count);
+        Texts queued;
+        for (int i = 0; i < count; ++i) {
+            queued.push_back("m" + std::to_string(next++));
+            ASSERT_EQ(call("POST", "/sessions/s/messages", R"({"message":")" + queued.back() + "\"}").status,
+                      201);
+        }
+        EXPECT_EQ(integer_in(call("GET", "/sessions/s"), "queued_messages"), count);
+        Answer taken = call("GET", "/sessions/s/messages", "", "X-Quelvane-Drain: 1\r\n");
+        EXPECT_EQ(texts_in(taken, "messages", "message"), queued) << taken.body;
+        EXPECT_EQ(call("GET", "/sessions/s/messages").body, R"({"session":"s","messages":[]})");
+    }
+}
+
+// Whatever JSON has to escape in a text, a reader gets back what was posted.
+TEST_F(ApiTest, TextsComeBackAsTheyWereSent) {
+    // Fewer than ten, so the detail document shows them all.
+    const Texts texts = {
+        "plain",
+        R"(say "hi" \ C:\tmp)",
+        "tab\there\r\nnext line",
+        "\x01 and \x1f",
+        "</script>",
+        "caf\xc3\xa9 \xf0\x9f\x99\x82",
+        R"({"not":"an object"})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string quoted = qv::json::quote(text);
+        ASSERT_EQ(call("POST", "/sessions/s/events", R"({"event":"thinking","data":)" + quoted + "}").status, 201);
+        ASSERT_EQ(call("POST", "/sessions/s/messages", R"({"message":)" + quoted + "}").status, 201);
+    }
+    EXPECT_EQ(texts_in(call("GET", "/sessions/s"), "recent_events", "data"), texts);
+    EXPECT_EQ(texts_in(call("GET", "/sessions/s/messages"), "messages", "message"), texts);
+    // The stream document has the same events, one object to a line.
+    Texts streamed;
+    std::istringstream lines(call("GET", "/sessions/s/events").body);
+    for (std::string line; std::getline(lines, line);)
+        streamed.push_back(qv::json::member_string(qv::json::first_value(line), "data").value_or("(none)"));
+    EXPECT_EQ(streamed, texts);
 }
 
 TEST_F(ApiTest, ReplyHeaderIsExact) {
@@ -353,6 +476,11 @@
     // drain. The closing comma keeps 1 from matching 10 or more.
     EXPECT_NE(call("GET", "/sessions/s").body.find(R"("queued_messages":1,)"), std::string::npos);
     EXPECT_NE(call("GET", "/sessions/s").body.find(R"("event_count":0,)"), std::string::npos);
+    // The message left is the first one, and the refused registration gave the session no name.
+    EXPECT_EQ(texts_in(call("GET", "/sessions/s/messages"), "messages", "message"), Texts{"m"});
+    const SessionRecord* s = registry.find("s");
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(s->registered, "");
 }
 
 TEST(ServeArgs, PortAndDaemonWords) {
